FirstMatches does more work per start position than its patterns require. Patterns land in separate groups whenever their first three literal positions differ, even if they have three other literal positions in common, and each group means another hash look-up. Groups and buckets whose patterns have all been found also go on being looked up and tested until the scan ends, so one missing pattern keeps the full cost alive. Let patterns share groups where their literals allow it, and stop spending time on finished patterns. The addresses returned must stay the same.

The constructor takes the positions of a pattern's first three literals as i0, i1 and i2, and then looks for a group with exactly that triple. If there is none, it makes a new group. Two patterns that differ only in where an early wildcard falls therefore end up apart, although both may be literal at three common positions. Candidate loops over all of groups_ and computes a key for each one, so the number of distinct triples directly sets the cost of a start position.

The second cost is that nothing shrinks as patterns are found. Candidate sets prefix.found and decrements remaining_, but the group stays in groups_ and its bucket is still walked. The nonEmpty flag says only that the bucket has a pattern, not that it has one still to be found. As long as a single pattern is missing, every finished group keeps taking part. Walk probably checks the same flags before it calls Candidate, so clearing flags and dropping groups should help there too, without any change to Walk itself.

Both costs come from the same place, which is how many groups and live buckets a start position has to deal with. I treat them as one piece of work: begin with fewer groups, then let them disappear as they finish.

Take two patterns, "48 8B ? 0D" and "55 8B EC 83". The first has literals at 0, 1 and 3, so its triple is (0, 1, 3). The second is literal at all four positions, and its triple is (0, 1, 2). Today that gives two groups and two keys per position. Yet the second pattern is also literal at 3, so it could be hashed at (0, 1, 3) with the bytes 55 8B 83, and one group would serve both.

The simplest form of sharing would let each pattern join the first existing group whose positions are literal in it. That depends on the order of the input. If "55 8B EC 83" comes first, it creates (0, 1, 2), the other pattern has a wildcard at 2, and there are two groups again. I prefer to look at the whole list first. RankAnchors collects the distinct triples, counts how many patterns fit each one, and sorts them by that count. Each pattern then takes the first triple in that order that fits it.

For the example, (0, 1, 3) fits both patterns and (0, 1, 2) fits only one, so (0, 1, 3) ranks first and both patterns join it, whichever order they arrive in. This is a greedy choice and not a minimal cover. It cannot produce more groups than today, however, because every triple in the ranking is some pattern's own first three positions, and those are exactly the triples that get groups now. A true minimum would need a search, which is hard to justify for this gain.

Patterns with one or two literals need care. They repeat their last position, so "E8" alone gives (0, 0, 0). Almost any pattern with a literal at 0 could technically be hashed there, but then only one byte would tell patterns apart, and the buckets would fill with poor candidates. Fits therefore accepts a triple with a repeated position only for a pattern whose own triple it is. Patterns with three or more literals always keep three different bytes in the hash.

The bound test in Candidate skips a group when p + group.i2 reaches readEnd_, on the grounds that a pattern of the group is longer than i2. This still holds after sharing, because Fits requires every position to be below pattern.size() and literal. A pattern may now sit in a group whose i2 lies further along than its own third literal, but it still extends past that i2, so no position where it would fit gets skipped. The positions also stay in ascending order, since each triple comes from OwnAnchors.

To retire work, each group gets a count of unfound patterns, raised in the constructor next to remaining_ and lowered at each hit. Within a bucket, Candidate already visits every pattern, so it can note whether any of them is still open. If none is, it clears nonEmpty for that key, and a later start position with the same key goes no further than the flag. I see no need to compact ids, because the bucket bounds share a single array and shrinking one bucket would disturb its neighbour.

Continue the example with memory that holds 55 8B EC 83 at two addresses, and assume that the two keys do not collide. At the first address, the second pattern is recorded, unfound drops from 2 to 1 and its bucket's flag becomes 0. At the second address, today's code enters the bucket, finds that the prefix compares equal, and only then stops at prefix.found. Afterwards it stops at the flag. Once the first pattern is found as well, unfound is 0 and the group leaves groups_.

A bucket can hold both a found and an unfound pattern, through a hash collision or through equal bytes at the three positions. The flag must stay set in that case, and the found one must still be skipped, or a later hit would overwrite the lowest address. So prefix.found remains and is now tested first. A failed prefix compare, a pattern that runs past readEnd_ and a failed MatchesAt all leave the bucket open. The size test still precedes MatchesAt, which has no bound of its own.

Erasing from groups_ inside the loop over it would invalidate the iteration. I only note that a group has finished, and remove the finished ones after the loop. This happens at most once per group over a whole scan, and moving a Group only moves its vectors, so the cost is negligible. I keep remaining_ as it is, although an empty groups_ would now say the same thing, because the early end of the walk probably depends on it.

The ranking costs one pass over the patterns for each distinct triple, once per Scanner. Callers pass either the whole list or a single pattern at a time. With one pattern there is one triple and nothing to share, so the extra work is tiny. Patterns made only of wildcards are left out of the ranking and keep their present treatment, in which they match at first if they fit below readEnd.

Since each pattern with a literal belongs to exactly one group and is tested in full before it is recorded, the returned addresses do not depend on the grouping. A test should pin that down by comparing a mixed list with the answers for each pattern alone, in both input orders. The list should include patterns with one and two literals, an all-wildcard pattern, duplicates, a pattern that occurs twice, one that is missing, and one that ends exactly at readEnd. The duplicates matter because they share a bucket and must both be found at the same address.

@@ -1,15 +1,19 @@
 /*
  * Finds the lowest match of each of many masked patterns in a single pass over memory. The
- * constructor groups the patterns by the positions of their first three literal bytes and sorts
- * each group's pattern indices into hash buckets. Walk then tries start positions in ascending
- * order, and Candidate tests the patterns in the matching buckets, first by eight-byte prefix and
- * then in full. A pattern counts as done at its first hit, and the walk ends early once none
- * remain.
+ * constructor groups the patterns by three positions at which all of a group have literal bytes,
+ * preferring positions that many patterns can share, and sorts each group's pattern indices into
+ * hash buckets. Walk then tries start positions in ascending order, and Candidate tests the
+ * patterns in the matching buckets, first by eight-byte prefix and then in full. A pattern counts
+ * as done at its first hit, a group is dropped once all its patterns are done, and the walk ends
+ * early once none remain.
  */
 #include "image/first_match.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <map>
 
 namespace sim {
 namespace {
@@ -22,8 +26,9 @@
   std::size_t i1 = 0;
   std::size_t i2 = 0;
   std::vector<std::uint32_t> start;    // 65537 bucket bounds into ids
-  std::vector<std::uint8_t> nonEmpty;  // 65536: the bucket has a pattern
+  std::vector<std::uint8_t> nonEmpty;  // 65536: the bucket has an unfound pattern
   std::vector<std::uint32_t> ids;
+  std::size_t unfound = 0;  // patterns of the group without a hit so far
 };
 
 // The first eight positions of a pattern as one masked 64-bit compare, which
@@ -81,27 +86,66 @@
   return pattern.size();
 }
 
+// Three positions, in ascending order, whose bytes are hashed for a group.
+using Anchors = std::array<std::size_t, 3>;
+
+// The first three literals of a pattern that has at least one. A pattern with one or two literals
+// repeats its last position, which keeps the order; the bound test in Candidate relies on the
+// third being the furthest.
+Anchors OwnAnchors(const PatternBytes& pattern) {
+  Anchors own{};
+  for (std::size_t n = 0; n < 3; ++n) {
+    own[n] = NthLiteral(pattern, n);
+    if (n > 0 && own[n] == pattern.size()) own[n] = own[n - 1];
+  }
+  return own;
+}
+
+// Whether the pattern can be hashed at these positions. A repeated position is only for patterns
+// that have nothing better, since hashing fewer than three bytes makes for crowded buckets.
+bool Fits(const Anchors& anchors, const PatternBytes& pattern) {
+  for (std::size_t i : anchors)
+    if (i >= pattern.size() || !pattern.literal[i]) return false;
+  return (anchors[0] < anchors[1] && anchors[1] < anchors[2]) || anchors == OwnAnchors(pattern);
+}
+
+// The distinct anchors of all patterns, those that fit the most patterns first. Taking the first
+// that fits gives few groups, and never more than there are distinct anchors.
+std::vector<Anchors> RankAnchors(const std::vector<const PatternBytes*>& patterns) {
+  std::map<Anchors, std::size_t> users;
+  for (const PatternBytes* pattern : patterns)
+    if (NthLiteral(*pattern, 0) != pattern->size()) users[OwnAnchors(*pattern)] = 0;
+  std::vector<Anchors> ranked;
+  for (auto& [anchors, count] : users) {
+    for (const PatternBytes* pattern : patterns)
+      if (Fits(anchors, *pattern)) ++count;
+    ranked.push_back(anchors);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [&users](const Anchors& a, const Anchors& b) {
+    return users[a] > users[b];
+  });
+  return ranked;
+}
+
 class Scanner {
  public:
   Scanner(const std::vector<const PatternBytes*>& patterns, std::uintptr_t first,
           std::uintptr_t readEnd)
       : patterns_(patterns), readEnd_(readEnd), found_(patterns.size(), 0) {
+    const std::vector<Anchors> ranked = RankAnchors(patterns);
     for (std::size_t k = 0; k < patterns.size(); ++k) {
       const PatternBytes& pattern = *patterns[k];
       prefixes_.push_back(MakePrefix(pattern));
       if (pattern.size() > longest_) longest_ = pattern.size();
-      std::size_t i0 = NthLiteral(pattern, 0);
-      if (i0 == pattern.size()) {
+      if (NthLiteral(pattern, 0) == pattern.size()) {
         // Nothing literal: it matches wherever it fits.
         if (first + pattern.size() <= readEnd) found_[k] = first;
         continue;
       }
-      std::size_t i1 = NthLiteral(pattern, 1);
-      // A pattern with one or two literals repeats its last position, which keeps i0 <= i1 <= i2;
-      // the bound test in Candidate relies on i2 being the furthest.
-      if (i1 == pattern.size()) i1 = i0;
-      std::size_t i2 = NthLiteral(pattern, 2);
-      if (i2 == pattern.size()) i2 = i1;
+      // Always finds one, since the pattern's own anchors are in the list.
+      const auto [i0, i1, i2] =
+          *std::find_if(ranked.begin(), ranked.end(),
+                        [&pattern](const Anchors& anchors) { return Fits(anchors, pattern); });
       std::size_t g = 0;
       while (g < groups_.size() &&
              !(groups_[g].i0 == i0 && groups_[g].i1 == i1 && groups_[g].i2 == i2))
@@ -112,6 +156,7 @@
       // Counted one slot up, so that the running sum below turns counts into bounds: two patterns
       // in bucket 0 and one in bucket 1 give 0, 2, 3.
       ++groups_[g].start[key + 1];
+      ++groups_[g].unfound;
       ++remaining_;
     }
     for (Group& group : groups_) {
@@ -171,24 +216,39 @@
   void Candidate(std::uintptr_t p, const std::uint8_t* at) {
     const std::uint64_t word = Load64(at, readEnd_);
     Prefix* prefixes = prefixes_.data();
-    for (const Group& group : groups_) {
+    bool finished = false;
+    for (Group& group : groups_) {
       // Key reads up to i2, and a pattern of this group is longer than i2, so none could fit here
       // anyway.
       if (p + group.i2 >= readEnd_) continue;
       std::size_t key = Key(group, at);
+      if (!group.nonEmpty[key]) continue;
       const std::uint32_t* ids = group.ids.data();
+      bool open = false;  // the bucket still has an unfound pattern
       for (std::uint32_t j = group.start[key], end = group.start[key + 1]; j < end; ++j) {
         Prefix& prefix = prefixes[ids[j]];
         // Found patterns stay in their buckets and are skipped, so the first hit, the lowest
         // address, is kept.
-        if ((word & prefix.mask) != prefix.value || prefix.found) continue;
-        // The size test must come first, since MatchesAt has no bound of its own.
-        if (p + prefix.size > readEnd_ || !patterns_[ids[j]]->MatchesAt(at)) continue;
+        if (prefix.found) continue;
+        // The size test must come before MatchesAt, which has no bound of its own.
+        if ((word & prefix.mask) != prefix.value || p + prefix.size > readEnd_ ||
+            !patterns_[ids[j]]->MatchesAt(at)) {
+          open = true;
+          continue;
+        }
         prefix.found = true;
         found_[ids[j]] = p;
+        --group.unfound;
         --remaining_;
       }
-    }
+      if (!open) group.nonEmpty[key] = 0;
+      if (group.unfound == 0) finished = true;
+    }
+    // Only after the loop, which erasing would upset.
+    if (finished)
+      groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
+                                   [](const Group& group) { return group.unfound == 0; }),
+                    groups_.end());
   }
 
   const std::vector<const PatternBytes*>& patterns_;
